The cross-process tests only clean up when they reach their last line. A failed assertion in the middle leaves the shared segment, the token fifo and, in the editor test, an attached stage behind. Even a passing test leaves LODRIN_SHM naming a segment that it has just removed. The edits-and-death test also relies on nothing having been mapped in this process before it, so it fails when it is repeated or runs after the editor test. Each test should leave the process as it found it, however it ends, and the tests should pass in any order.

Each of the four tests builds a segment name from integration_shm_name() plus a suffix, puts it into LODRIN_SHM with setenv, and calls integration_unlink_shm as its last statement. That is correct for a test that runs to its closing brace. It is not correct for one that stops earlier, because a failing ASSERT_ macro in googletest returns from the test function, and everything written after it is skipped.

These tests have many such exits: a child that does not start, a missing "ready " line, a slot that is not found, an editor group that does not fill up. On any of them the segment file stays on disk. In the first test the fifo stays too, because its final unlink comes just as late. In the editor test the plugin_instance keeps its slot and stays listed in this process's registry, and both it and the editor_state leak.

The environment is wrong even on success. No test sets LODRIN_SHM back. Suppose integration_shm_name() gives "lodrin-it-4711". After the editor test passes, the variable still reads "lodrin-it-4711-e", and that segment has just been unlinked. Whatever opens a segment next in this program, without choosing a name first, makes the removed one again, and nobody removes it a second time. With the variable restored, the next opener gets "lodrin-it-4711", which the test environment removes at the end.

The second fault is the mapping. shm_open opens the segment once per process and does nothing on later calls. The editor test knows this and calls shm_close first, with a comment saying that another test's segment may be mapped. The first test calls only shm_open. That works while it is the first to map anything, which is an accident of the order in which the tests are written.

Take a run with --gtest_repeat=2. In the second round this process still has the editor test's "-e" segment mapped. The first test sets the name to "-x", and both its sessions start there, but shm_open keeps the old mapping. The shm_is_shared check passes, since some segment is mapped. The loop then looks for a slot whose owner_pid is b_pid in the wrong segment, target stays null, and the test stops with "no slot of B found". That failure also leaves the "-x" segment and the fifo behind.

I could add shm_close to the first test and restore the variable at the end of each one. That would cure the order problem but not the early exits, and repeating the clean-up before every ASSERT_ would be unreadable and easy to forget. Since googletest leaves the function by an ordinary return, destructors run on every one of these paths, so tying each resource to an object in the test's scope is the direct answer.

For the segment name, integration.h already has scoped_segment. It takes the suffix, sets LODRIN_SHM, and at the end of its scope removes the segment and points the variable back at the program's own name. All four tests can use it with their present suffixes, so the segment names stay "-x", "-t", "-r" and "-e".

The mapping needs a small companion, mapped_segment. Its constructor takes the registry lock, calls shm_close and then shm_open, exactly the sequence the editor test has today, and its destructor closes the mapping under the same lock. Closing at the end matters as well as at the start, because otherwise this process would go on holding a segment whose file is gone. The shm_is_shared assertion stays in the tests, where a failure can still stop them.

The editor test's stage needs more care. It must be detached before its session is asked to quit, because the last loop checks that the host hears no further events after every edit was told. So own_editor has a close() which the test calls at the same point where it deletes things now, and the destructor calls close() as well. close() returns at once if the instance is already gone, so the second call is harmless. Inside it the order stays as it is: the editor record, then registry_detach, then the instance.

If registry_attach returns null, the ASSERT_NE on own->slot ends the test and close() passes that null on to registry_detach. That is allowed, since registry_detach accepts a null slot. Creating the editor_state a little earlier changes nothing, because it is only a zeroed record until the test fills in its fields.

Declaration order decides whether this is safe, since C++ destroys locals in reverse. shm_close requires that no stage of the process holds a slot, so mapped_segment has to be declared before own_editor. The scoped_segment has to come first of all, so that the children are killed before the file is removed. The fifo guard is likewise declared before the children a and b, so its path is unlinked once neither child can still use it.

For the fifo I keep the stale unlink and the mkfifo assertion as they are and put a scoped_unlink just before the assertion. If mkfifo fails, the guard unlinks a path that may not exist, which does no harm. The explicit unlink after a.quit() then has no work left and can go. The search for a slot by process id becomes slot_of_process, because a new case needs the same search.

A test should pin the order problem without depending on --gtest_repeat. The new case goes through two segments in one process, "-m1" and then "-m2". In each round it starts a one-stage session, maps the segment and expects to find a slot owned by the pid from the "ready" line. With shm_open alone, the second round would search the first segment and get null. With the mapping closed and opened anew, it finds the second session's slot. After the loop it checks that LODRIN_SHM equals integration_shm_name() again.

I do not try to provoke a failing assertion just to watch the clean-up, since that would need a deliberately failing test inside the program. The restored variable after the loop shows that the scope's end does its work, and an early return takes the same path. A crash or a kill of the test program itself still skips destructors, as it skips the closing statements today. The present expectations about listings, events, timing and exit codes all keep their values.

@@ -53,16 +53,78 @@
     return long(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
 }
 
+// The shared slot owned by process `pid` in the mapped segment, or null.
+shm_slot* slot_of_process(uint32_t pid) {
+    for (int32_t i = 0; i < SHM_SLOT_COUNT; ++i) {
+        shm_slot* s = slot_by_index(i);
+        if (s && shm_load(s->in_use) == 1 && shm_load(s->owner_pid) == pid) return s;
+    }
+    return nullptr;
+}
+
+// The guards below end what a test holds on every way out of it, a failed ASSERT_ among them. They
+// go in reverse order of declaration: first the scoped_segment, then the children, the mapping and
+// the editor, so that no stage of this process holds a slot when the mapping is closed and no child
+// runs when the segment is removed.
+
+// Removes `path` at the end of the scope.
+struct scoped_unlink {
+    std::string path;
+    explicit scoped_unlink(const std::string& p) : path(p) {}
+    ~scoped_unlink() { unlink(path.c_str()); }
+    scoped_unlink(const scoped_unlink&) = delete;
+    scoped_unlink& operator=(const scoped_unlink&) = delete;
+};
+
+// Maps the segment LODRIN_SHM names into this process for the scope. The process may still have
+// another test's segment mapped, and shm_open alone would keep that one.
+struct mapped_segment {
+    mapped_segment() {
+        registry_lock();
+        shm_close();
+        shm_open();
+        registry_unlock();
+    }
+    ~mapped_segment() {
+        registry_lock();
+        shm_close();
+        registry_unlock();
+    }
+    mapped_segment(const mapped_segment&) = delete;
+    mapped_segment& operator=(const mapped_segment&) = delete;
+};
+
+// A stage attached in this process (its slot is null when none was had) and an empty editor record.
+// close() ends both; the scope's end does it when the test did not get there.
+struct own_editor {
+    plugin_instance* instance = new plugin_instance();
+    editor_state* ed = new editor_state();
+
+    own_editor() { instance->slot = registry_attach(instance); }
+    ~own_editor() { close(); }
+    own_editor(const own_editor&) = delete;
+    own_editor& operator=(const own_editor&) = delete;
+
+    void close() {
+        if (!instance) return;
+        delete ed;
+        registry_detach(instance, instance->slot);
+        delete instance;
+        ed = nullptr;
+        instance = nullptr;
+    }
+};
+
 } // namespace
 
 TEST(cross_process, edits_listing_and_death) {
     host_set_thread_role(HOST_THREAD_MAIN);
-    std::string shm_name = std::string(integration_shm_name()) + "-x";
-    setenv("LODRIN_SHM", shm_name.c_str(), 1);
+    scoped_segment segment("-x");
 
     // B runs in lock-step after A, as the two processes of one serial chain do.
     std::string fifo = std::string(LODRIN_TEST_TMP) + "/xproc-" + std::to_string(getpid()) + ".fifo";
     unlink(fifo.c_str());
+    scoped_unlink fifo_end(fifo);
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     child a, b;
     // A always runs the CLAP module; B the module under test, so with the VST3 bundle one chain holds
@@ -87,15 +149,9 @@
         << "A: " << a.tail();
 
     // An edit of one of B's stages, made here through the registry's edit calls.
-    registry_lock();
-    shm_open();
-    registry_unlock();
+    mapped_segment mapping;
     ASSERT_TRUE(shm_is_shared());
-    shm_slot* target = nullptr;
-    for (int32_t i = 0; i < SHM_SLOT_COUNT && !target; ++i) {
-        shm_slot* s = slot_by_index(i);
-        if (s && shm_load(s->in_use) == 1 && shm_load(s->owner_pid) == b_pid) target = s;
-    }
+    shm_slot* target = slot_of_process(b_pid);
     ASSERT_NE(target, nullptr) << "no slot of B found";
     const int32_t gain = 1; // table index of Gain, CLAP id 2
     slot_begin_gesture(target, gain);
@@ -145,19 +201,16 @@
 
     a.send("report");
     EXPECT_EQ(a.quit(), 0) << "A must end cleanly, with no CLAP rule broken; " << a.tail();
-    unlink(fifo.c_str());
     for (auto& l : a.lines)
         if (l.rfind("audio-thread allocations:", 0) == 0) {
             EXPECT_EQ(l, "audio-thread allocations: 0");
         }
-    integration_unlink_shm(shm_name.c_str());
 }
 
 // One session with two tracks of two stages: the tracks' calls come in both orders, so the listing
 // learns two chains, each in its processing order.
 TEST(cross_process, tracks_form_their_own_chains) {
-    std::string shm_name = std::string(integration_shm_name()) + "-t";
-    setenv("LODRIN_SHM", shm_name.c_str(), 1);
+    scoped_segment segment("-t");
     child s;
     std::vector<std::string> args = session_args(4, "B");
     args.push_back("--tracks");
@@ -182,14 +235,12 @@
         },
         INTEGRATION_WAIT_S, 50));
     EXPECT_EQ(s.quit(), 0) << s.tail();
-    integration_unlink_shm(shm_name.c_str());
 }
 
 // A running session restarts a stage whose Lookahead changed (stop, deactivate, activate) and reads
 // the new latency, and the stage keeps processing afterwards.
 TEST(cross_process, session_restarts_on_a_lookahead_change) {
-    std::string shm_name = std::string(integration_shm_name()) + "-r";
-    setenv("LODRIN_SHM", shm_name.c_str(), 1);
+    scoped_segment segment("-r");
     child s;
     ASSERT_TRUE(s.start(session_args(1, "A")));
     ASSERT_NE(s.wait_for("ready "), "") << s.tail();
@@ -210,7 +261,6 @@
     EXPECT_TRUE(poll_until([&] { return processed() > at_restart; },
                            [&] { return "no process call after the restart: " + rep; }));
     EXPECT_EQ(s.quit(), 0) << s.tail();
-    integration_unlink_shm(shm_name.c_str());
 }
 
 // An editor in this process over a chain whose stages belong to a lodrin-host session: every write
@@ -218,8 +268,7 @@
 // as values framed by gesture begin and end, and what the host last heard of every parameter ends
 // equal to the stage's slot.
 TEST(cross_process, editor_edits_reach_the_owner_as_gestures) {
-    std::string shm_name = std::string(integration_shm_name()) + "-e";
-    setenv("LODRIN_SHM", shm_name.c_str(), 1);
+    scoped_segment segment("-e");
     child s;
     std::vector<std::string> args = session_args(3, "D");
     for (const char* set : {"1:Input=1", "2:Input=2", "3:Input=3"})
@@ -227,15 +276,11 @@
     ASSERT_TRUE(s.start(args));
     ASSERT_NE(s.wait_for("ready "), "") << s.tail();
 
-    // This process may have mapped another test's segment: map the session's.
-    registry_lock();
-    shm_close();
-    shm_open();
-    registry_unlock();
+    mapped_segment mapping;
     ASSERT_TRUE(shm_is_shared());
     // The editor's own stage lives here, in another group, and views the session's group.
-    plugin_instance* own = new plugin_instance();
-    own->slot = registry_attach(own);
+    own_editor here;
+    plugin_instance* own = here.instance;
     ASSERT_NE(own->slot, nullptr);
     own->instance_id = 0x5eed;
     shm_store(own->slot->instance_id, own->instance_id);
@@ -249,7 +294,7 @@
     for (int32_t p = 0; p < PARAM_COUNT; ++p)
         shm_store(own->slot->values[p], param_table[p].default_value);
     ASSERT_NE(group, 0.0);
-    editor_state* ed = new editor_state();
+    editor_state* ed = here.ed;
     ed->instance = own;
     ed->focused_index = -1;
     ed->shown_group = static_cast<int32_t>(group);
@@ -329,13 +374,29 @@
     }
     EXPECT_GE(compared, 30);
 
-    delete ed;
-    registry_detach(own, own->slot);
-    delete own;
+    here.close(); // before the session ends: closing the editor must tell its host nothing more
     const size_t told = s.lines.size();
     EXPECT_EQ(s.quit(), 0) << s.tail();
     for (size_t i = told; i < s.lines.size(); ++i)
         EXPECT_NE(s.lines[i].rfind("event ", 0), 0u) << "the host heard more after every edit had been told: "
                                                      << s.lines[i];
-    integration_unlink_shm(shm_name.c_str());
-}
+}
+
+// The tests above share one process, in any order and any number of times: each must meet its own
+// session's segment, not one mapped earlier, and leave LODRIN_SHM naming the program's segment.
+TEST(cross_process, each_session_is_met_in_its_own_segment) {
+    for (const char* suffix : {"-m1", "-m2"}) {
+        SCOPED_TRACE(suffix);
+        scoped_segment segment(suffix);
+        child s;
+        ASSERT_TRUE(s.start(session_args(1, "A")));
+        const std::string ready = s.wait_for("ready ");
+        unsigned pid = 0, n = 0;
+        ASSERT_EQ(std::sscanf(ready.c_str(), "ready %u %u", &pid, &n), 2) << s.tail();
+        mapped_segment mapping;
+        ASSERT_TRUE(shm_is_shared());
+        EXPECT_NE(slot_of_process(pid), nullptr) << "the session's stage is not in the mapped segment";
+        EXPECT_EQ(s.quit(), 0) << s.tail();
+    }
+    EXPECT_STREQ(std::getenv("LODRIN_SHM"), integration_shm_name());
+}
